The decoder tests spend much of their setup on copying. Wherever a stream is fed in equal-sized reads, each read gets its own freshly allocated byte array, down to one array per byte. The overlong-subnegotiation test goes further: it keeps a full copy of a stream of over a megabyte for every cut it tries, all at once. Feeding equal-sized reads, and the cuts around each IAC in that test, should not copy the stream's bytes. The same reads must reach the decoder in the same order, and every existing check must stay as strict as it is.

Apart from the byte-by-byte comparison, the tests that replay one stream at a fixed read size all do it the same way. They walk an offset through the stream, call `mid` and push the result into a `std::vector<QByteArray>`. In Qt 6, `mid` on a part of a `QByteArray` allocates a new buffer and copies the bytes, so each read costs an allocation before the decoder sees it. The byte-by-byte comparison is the extreme form, because it builds `QByteArray(1, byte)` for every character of the stream.

The heaviest case is the test that cuts its reads around every IAC after the subnegotiation cap. For each IAC it stores three pairs of `row.stream.left(cut)` and `row.stream.mid(cut)`, and each pair together duplicates the whole stream. The cap, `kMaximumSubnegotiationLength`, is 1024 * 1024 + 64 bytes, so a stream that goes past it is over a megabyte. All pairs sit in `cuts` until the row is finished, and the 65536-byte slices are one more full copy next to them.

None of this copying serves the decoder. `processData` takes a `QByteArrayView`, so the owning arrays are turned back into views at the call. The cause is only that `decodeReads` accepts nothing but a vector of `QByteArray`. I let it accept a vector of views too, and put the equal-sized slicing into one helper, `readsOfSize`, which returns views into the stream. It reserves the exact number of reads first, so a list of reads needs one allocation however many reads it holds.

I make `decodeReads` a template on the element type instead of writing a second overload. Calls such as `decodeReads({stream})` pass a braced list, and a `QByteArray` converts to a view, so two overloads would make that call ambiguous. With a template, a braced list does not deduce the element type, and the default argument `QByteArray` applies. Those calls therefore keep the type they have today. `QByteArray::fromRawData` would avoid a template, but it still creates an array object for each read, and it hides the lifetime question that a view makes plain.

Take the stream `abcde` with a read size of 2. Today the loop visits offsets 0, 2 and 4 and allocates three arrays holding `ab`, `cd` and `e`. `readsOfSize` visits the same offsets, reserves (5 + 2 - 1) / 2 = 3 entries and stores three views with the same contents. The last length is the smaller of 2 and 5 - 4, which is 1. That bound matters because `sliced` requires its range to lie inside the data, whereas `mid` shortens a range that is too long. An empty stream gives no reads either way.

The 100-byte replay of hostile streams gains in the same way. A stream of 5000 bytes needs 50 small buffers today and needs none afterwards, apart from the list itself. When `readSize` equals the stream's size there is a single read, and it covers the whole stream as before.

Views bring a lifetime rule: the stream must outlive its reads. Each caller slices a named stream or a row's member that lives through the loop body, so this holds, and the comment on the helper states it. `RecordingDelegate` copies the chunk bytes it receives, so the recorded results do not depend on the views. One trade-off remains. A decoder that read past the end of a view would meet the stream's next byte instead of the end of a separate buffer. Braced lists and reads written out by hand still own their bytes, so that separation is kept for them.

No new test is needed, because the existing comparisons already pin the behaviour down. The telnet commands must match at every read size, the cut streams must give the same described chunks, and one-byte reads must agree with the whole stream. Every one of those expectations and failure messages stays as it is, including the size of the first read, which a view reports just as an array does.

@@ -18,15 +18,28 @@
 namespace {
 // Uses the caller's delegate when one is given, so that batches, events and telnet commands can be
 // checked afterwards, and a local one otherwise. Either way the recorded chunks are returned.
-// Every read must be accepted by processData.
-std::vector<RecordedChunk> decodeReads(const std::vector<QByteArray>& reads, RecordingDelegate* delegate = nullptr)
+// Every read must be accepted by processData. The reads may be QByteArrays or QByteArrayViews; a
+// braced list is taken as QByteArrays.
+template <typename Read = QByteArray>
+std::vector<RecordedChunk> decodeReads(const std::vector<Read>& reads, RecordingDelegate* delegate = nullptr)
 {
     RecordingDelegate local;
     RecordingDelegate& target = delegate ? *delegate : local;
     ANSIDataProcessor processor(&target);
-    for (const QByteArray& read : reads)
+    for (const Read& read : reads)
         EXPECT_TRUE(processor.processData(read));
     return target.chunks;
+}
+
+// Cuts the stream into reads of readSize bytes, with the last read taking whatever is left. The
+// reads are views, so no bytes are copied and the stream must outlive them.
+std::vector<QByteArrayView> readsOfSize(const QByteArray& stream, qsizetype readSize)
+{
+    std::vector<QByteArrayView> reads;
+    reads.reserve(size_t((stream.size() + readSize - 1) / readSize));
+    for (qsizetype offset = 0; offset < stream.size(); offset += readSize)
+        reads.push_back(QByteArrayView(stream).sliced(offset, qMin(readSize, stream.size() - offset)));
+    return reads;
 }
 
 // One row of the single-read table: the input, its chunks in describeChunks form, and substrings
@@ -212,11 +225,8 @@
     // Reads of every equal size from one byte up to the whole stream, with the last read taking
     // whatever is left.
     for (int size = 1; size <= stream.size(); ++size) {
-        std::vector<QByteArray> reads;
-        for (int offset = 0; offset < stream.size(); offset += size)
-            reads.push_back(stream.mid(offset, size));
         RecordingDelegate delegate;
-        decodeReads(reads, &delegate);
+        decodeReads(readsOfSize(stream, size), &delegate);
         // The doubled 255 in "x\xff\xffy" must never appear in this list.
         EXPECT_EQ(delegate.telnetCommands, expected) << "reads of " << size;
     }
@@ -268,19 +278,18 @@
     LogRecorder quiet;
     for (const Row& row : rows) {
         // Reads cut around every IAC after the cap, and in even slices.
-        std::vector<std::vector<QByteArray>> cuts;
+        // Views, because a copy per cut would hold the whole stream many times over.
+        const QByteArrayView stream(row.stream);
+        std::vector<std::vector<QByteArrayView>> cuts;
         // The search starts at index 3 to pass over the IAC that opens the subnegotiation. Each
         // later IAC gets a cut just before it, just after it, and one byte further on.
         for (qsizetype at = row.stream.indexOf('\xff', 3); at >= 0; at = row.stream.indexOf('\xff', at + 1)) {
             for (const qsizetype cut : {at, at + 1, at + 2})
-                cuts.push_back({row.stream.left(cut), row.stream.mid(cut)});
+                cuts.push_back({stream.first(cut), stream.sliced(cut)});
         }
         // The stream is also fed as 65536-byte reads.
-        std::vector<QByteArray> slices;
-        for (qsizetype offset = 0; offset < row.stream.size(); offset += 65536)
-            slices.push_back(row.stream.mid(offset, 65536));
-        cuts.push_back(slices);
-        for (const std::vector<QByteArray>& reads : cuts) {
+        cuts.push_back(readsOfSize(row.stream, 65536));
+        for (const std::vector<QByteArrayView>& reads : cuts) {
             // Normalized, because text may arrive in more pieces when the reads are cut.
             EXPECT_EQ(describeChunks(normalized(decodeReads(reads))), row.chunks)
                 << row.name << ", first read of " << reads.front().size();
@@ -326,10 +335,7 @@
         // read boundaries.
         for (int readSize : {int(row.stream.size()), 100}) {
             LogRecorder log;
-            std::vector<QByteArray> reads;
-            for (int offset = 0; offset < row.stream.size(); offset += readSize)
-                reads.push_back(row.stream.mid(offset, readSize));
-            const std::vector<RecordedChunk> chunks = normalized(decodeReads(reads));
+            const std::vector<RecordedChunk> chunks = normalized(decodeReads(readsOfSize(row.stream, readSize)));
             EXPECT_TRUE(log.contains(row.logLine)) << row.name << " in reads of " << readSize;
             // Checked before back() so that an empty result stops the row.
             ASSERT_FALSE(chunks.empty());
@@ -413,10 +419,8 @@
         streams.push_back("\x1b[" + QByteArray(parameters, '1') + "mok");
     LogRecorder quiet;
     for (const QByteArray& stream : streams) {
-        std::vector<QByteArray> bytes;
         // One read per byte, so no fast path can be taken.
-        for (char byte : stream)
-            bytes.push_back(QByteArray(1, byte));
+        const std::vector<QByteArrayView> bytes = readsOfSize(stream, 1);
         EXPECT_EQ(normalized(decodeReads({stream})), normalized(decodeReads(bytes))) << stream.left(40).toStdString();
     }
 }
